In the ancestry chart, a parent whose number lies within the run's range but whose individual record cannot be read is still marked as present on the child's node. The walk gives an unreadable father no box, so the child promises a parent the chart never shows. Such a parent, father or mother, should count as absent, while readable parents stay marked as they are today.

`ReadParentFamily` decides which parents a node announces. It sets bit 1 of `parentsDrawn` for a husband and bit 2 for a wife, and it also stores the wife in `secondParent`. The only test is that the number is above 0 and not above `run.highestRin`. `RunStep` is stricter about the father: it repeats the range test, then calls `DbGetIndividualRecord`, and pushes him only if that answers 1. The two rules disagree for a number in range whose record cannot be read, as a damaged family file can contain. The node then says a father is present although no box for him is ever pushed. The page generator runs the same walk, so it probably draws a connector towards an empty place.

Take a family with husband 12 and wife 15 and a `highestRin` of 40, where record 12 cannot be read. Today `parentsDrawn` becomes 3, yet `RunStep` skips the push and falls through to `kBoxDue`. With the stricter rule it becomes 2, `secondParent` is still 15, and the fall-through is the same. If 15 is the unreadable one instead, today gives `parentsDrawn` 3 and `secondParent` 15; afterwards they are 1 and 0.

I want the decision made once, where the bits are set. `DbIndividualReadable` is documented to answer 1 exactly when `DbGetIndividualRecord` would read the person, and it does not read the texts, so it suits a pure presence test. `RunStep` can then rely on the father's bit instead of loading a whole record it never uses. The alternative is to clear bit 1 in `RunStep` after the failed read, but that would leave the mother's bit wrong. It would also miss any node whose parents are filled in without passing through that branch, which is probably the case for a stack rebuilt for a page.

One side effect concerns the placement slots. At present an unreadable father gets a slot naming this child before his record is tried, and an unreadable mother gets one because `secondParent` is nonzero. Neither will be claimed any more. That should be harmless, since a person who cannot be read has no box whose page could be looked up. For readable parents the order stays the same: the mother is claimed first, then the father, then the state is set to `kBoxDue` before the push, because `push_back` may move the stack. The comment about an unreadable father has to move to the test that now decides it.

A test should build a family with one unreadable parent, run the walk, and look at `parentsDrawn` in the node handed to `placeBox`: 2 when only the mother reads, 1 when only the father does, and 0 when neither does. A family with both parents readable must still give 3. It is also worth checking the same values after a rebuild from a page entry, so that the pass and the pages agree.

@@ -65,8 +65,9 @@
   return true;
 }
 
-// Fills in the mother and the parent bits: father alone gives 1, both give 3. Numbers above the
-// run's highest are treated as absent, and an unreadable family leaves both fields at 0.
+// Fills in the mother and the parent bits: father alone gives 1, both give 3. A bit promises a box
+// for that parent, so a number above the run's highest and a person whose record cannot be read
+// are both treated as absent. An unreadable family leaves both fields at 0.
 void AncestryChartWalk::ReadParentFamily(AncestryChartNode& node) {
   const ChartRun& run = CurrentChartRun();
   node.secondParent = 0;
@@ -75,8 +76,11 @@
   if (node.parentFamily <= 0 || node.parentFamily > run.highestMrin ||
       !ReadCouple(node.parentFamily, husband, wife))
     return;
-  if (husband > 0 && husband <= run.highestRin) node.parentsDrawn |= 1;
-  if (wife > 0 && wife <= run.highestRin) {
+  const auto getsBox = [&run](std::int32_t rin) {
+    return rin > 0 && rin <= run.highestRin && DbIndividualReadable(rin) == 1;
+  };
+  if (getsBox(husband)) node.parentsDrawn |= 1;
+  if (getsBox(wife)) {
     node.secondParent = wife;
     node.parentsDrawn |= 2;
   }
@@ -159,18 +163,16 @@
       // this child.
       if (recording && node.secondParent != 0 && ReadChartSlot(node.secondParent).second == 0)
         WriteChartSlot(node.secondParent, {0, node.rin});
-      if (husband > 0 && husband <= run.highestRin) {
+      // The father's bit is set only when his record can be read. Without it there is nobody to
+      // push, and this person's box is placed in this same call.
+      if ((node.parentsDrawn & 1) != 0) {
         if (recording && ReadChartSlot(husband).second == 0) WriteChartSlot(husband, {0, node.rin});
-        CIndividualRecord father;
-        if (DbGetIndividualRecord(husband, father, 0) == 1) {
-          // Set before the push, since push_back may move the stack and leave node dangling. When
-          // the walk comes back down, this person's box is due. If the father's record cannot be
-          // read, the box is placed in this same call.
-          node.state = AncestryChartNode::kBoxDue;
-          const AncestryChartNode copy = node;
-          PushParent(copy, husband, true);
-          return Step::kMoved;
-        }
+        // Set before the push, since push_back may move the stack and leave node dangling. When
+        // the walk comes back down, this person's box is due.
+        node.state = AncestryChartNode::kBoxDue;
+        const AncestryChartNode copy = node;
+        PushParent(copy, husband, true);
+        return Step::kMoved;
       }
     }
     node.state = AncestryChartNode::kBoxDue;
